When some checks in the settings formats test fail, the report says too little to find the cause. The checks for required image formats, for the start and end of the video and office filters, and for the PNG, BMP and PDF entries print only the failed expression, not the value that was found. For a path, a wrong "supported" answer also hides the image answer, and the path itself is not printed. A failure should show what was expected and the whole value found, and for paths both answers together. What is accepted today must stay the same.

The weak point here is what a failing check tells the reader. QVERIFY prints the source text of its expression and the fact that it returned false. That is enough when the expression is the whole story, but these checks test whether a list contains an entry or whether a string starts or ends in a certain way. In those cases the interesting part is the list or string that was really there, and QVERIFY does not print it.

This matters most for the image formats, because they depend on the Qt plug-ins of the machine that runs the test. initTestCase() requires "png" and "jpg" in readableImageFormats(), and Qt Test skips the test functions when initTestCase() fails. If "png" is missing on a build machine, the report today is one expression returning false, and nobody can tell whether one format is absent or the list is empty. Printing the list answers that at once.

The filter checks have the same shape. Suppose mediaFileFilter(true) began with "Video files (*.avi *.mp4 " instead of "Video formats (*.avi *.mp4 ". The present startsWith() check fails and shows only the call and the expected literal inside it. With the new message the report reads: expected "Video formats (*.avi *.mp4 " at the start of: "Video files (*.avi *.mp4 ", followed by the rest of the filter. The changed word is then visible without a debugger.

fileKinds() has a different problem. It makes two QCOMPARE calls on plain booleans, and a failed QCOMPARE leaves the function. When isSupportedFile() gives a wrong answer, isImageFile() is therefore never asked for that row, and the comment there admits it. The two answers are related, since a mistake in how an extension is taken from a path can easily affect both, so seeing them together helps to locate the fault. The printed values are also just true and false, with the path known only through the row's tag.

Take the path "/work/mypng", for which both answers should be false. If both functions wrongly accepted it, the present code would report an actual true against an expected false for isSupportedFile(path) and stop. The new code compares "/work/mypng: supported, image" with "/work/mypng: not supported, no image". If only the supported answer were wrong, the actual text would be "/work/mypng: supported, no image", which points to a different fault.

For the two booleans I considered QVERIFY2 with a message, but it would drop the Actual and Expected lines that QCOMPARE gives. Building one text from the path and both answers keeps those lines and needs only one comparison. It is as strict as the two separate comparisons, because the path is the same on both sides and each boolean maps to its own distinct wording. The texts are therefore equal exactly when both answers match.

For the partial checks I keep the conditions as they are and move to QVERIFY2, which takes a description. Comparing left() or right() of the string with the expected part through QCOMPARE would also print something, but only the cut-out piece and not the whole filter. Pinning the complete video and office strings would be a stricter test, yet it would repeat long extension lists in literals and turn a change to failure messages into a change of what is tested.

The messages come from a few small functions in an unnamed namespace, so their wording is consistent and the test bodies stay short. The unnamed namespace also matters because several tests can be linked into one program through the test registry, and internal linkage keeps these names from clashing with those of another test. Each message puts the expected part before the value that was found, so a long list cannot push the expected entry out of sight.

Each expected part now lives in a local variable or a loop variable that feeds both the condition and the message. That way the two cannot drift apart when somebody updates a literal. The fetched list or filter is held in a local as well, so the value printed is the very value that was checked and not the result of a second call. For "png" with "jpg", and for the PNG with the BMP entry, a loop over the two values is shorter than two copies of the same statement. The printed expression then names only the loop variable, but the message names the entry.

Two details of the macros need care. qPrintable() returns a pointer into a temporary, so it has to stand directly in the QVERIFY2 call, where the temporary lives until the check has been made. QVERIFY2 returns from the enclosing function on failure, also from inside a loop, so the first missing entry still ends the slot just as the first failed QVERIFY does today. The messages insert their parts with the overload of arg() that takes several strings at once, so a percent sign in an inserted value cannot be taken for a placeholder.

The comment in fileKinds() becomes false once there is a single comparison, so it has to change along with the code. It should say why both answers are put into one text, because otherwise the construction looks like a roundabout way to compare two booleans. The data rows and their columns need no change, since the slot still fetches path, supported and image.

No further test is needed for the messages themselves, as they only appear on failure. What has to hold is that every condition accepts and rejects the same values as before: the same prefixes and suffixes, the same entries, and the same pair of answers for each path. The wording can be checked by hand, by changing one expected literal for a moment and reading the report. One such change for a list, one each for the start and the end of a filter and one for a path row would exercise each kind of message.

@@ -11,6 +11,37 @@
 
 #include <QFile>
 #include <QImageWriter>
+
+namespace {
+
+// Failure texts for checks that look at only a part of a value. QVERIFY by itself prints just the
+// expression; these name the expected part and show the whole value. The expected part comes
+// first, so that a long value cannot push it out of sight.
+QString missingEntry(const QString &entry, const QStringList &list)
+{
+    return QStringLiteral("expected an entry \"%1\" in: %2")
+            .arg(entry, list.join(QStringLiteral(", ")));
+}
+
+QString wrongStart(const QString &start, const QString &text)
+{
+    return QStringLiteral("expected \"%1\" at the start of: \"%2\"").arg(start, text);
+}
+
+QString wrongEnd(const QString &end, const QString &text)
+{
+    return QStringLiteral("expected \"%1\" at the end of: \"%2\"").arg(end, text);
+}
+
+// Describes a path together with the answers of both file-kind checks.
+QString fileKindText(const QString &path, bool supported, bool image)
+{
+    return QStringLiteral("%1: %2, %3")
+            .arg(path, supported ? QStringLiteral("supported") : QStringLiteral("not supported"),
+                 image ? QStringLiteral("image") : QStringLiteral("no image"));
+}
+
+} // namespace
 
 // File-format lists, file-dialog filters, file icons and the file-kind checks.
 class TestSettingsFormats : public QObject
@@ -44,8 +75,9 @@
 {
     m_settings = std::make_unique<Settings>();
     // The cases below rely on these being readable, as they are with Qt's own plug-ins.
-    QVERIFY(m_settings->readableImageFormats().contains(QStringLiteral("png")));
-    QVERIFY(m_settings->readableImageFormats().contains(QStringLiteral("jpg")));
+    const QStringList readable = m_settings->readableImageFormats();
+    for (const QString &format : {QStringLiteral("png"), QStringLiteral("jpg")})
+        QVERIFY2(readable.contains(format), qPrintable(missingEntry(format, readable)));
 }
 
 void TestSettingsFormats::formatLists()
@@ -87,16 +119,20 @@
     // The flag selects the list: false gives the sound filter, true the video filter.
     QCOMPARE(Settings::mediaFileFilter(false),
              QStringLiteral("Sound formats (*.wav *.mp3 *.ogg *.wma)"));
-    QVERIFY(Settings::mediaFileFilter(true).startsWith(
-            QStringLiteral("Video formats (*.avi *.mp4 ")));
-    QVERIFY(Settings::mediaFileFilter(true).endsWith(QStringLiteral(" *.m4v)")));
+    const QString video = Settings::mediaFileFilter(true);
+    const QString videoStart = QStringLiteral("Video formats (*.avi *.mp4 ");
+    const QString videoEnd = QStringLiteral(" *.m4v)");
+    QVERIFY2(video.startsWith(videoStart), qPrintable(wrongStart(videoStart, video)));
+    QVERIFY2(video.endsWith(videoEnd), qPrintable(wrongEnd(videoEnd, video)));
     // The caller's prefix already contains the opening bracket; the function adds the patterns and
     // the closing one. An empty list must still give a balanced "Nothing ()".
     QCOMPARE(Settings::makeFileFilter(QStringLiteral("Nothing ("), QStringList()),
              QStringLiteral("Nothing ()"));
-    QVERIFY(Settings::officeFileFilter().startsWith(
-            QStringLiteral("Office Documents (*.odt *.ott ")));
-    QVERIFY(Settings::officeFileFilter().endsWith(QStringLiteral("*.pdf *.mml)")));
+    const QString office = Settings::officeFileFilter();
+    const QString officeStart = QStringLiteral("Office Documents (*.odt *.ott ");
+    const QString officeEnd = QStringLiteral("*.pdf *.mml)");
+    QVERIFY2(office.startsWith(officeStart), qPrintable(wrongStart(officeStart, office)));
+    QVERIFY2(office.endsWith(officeEnd), qPrintable(wrongEnd(officeEnd, office)));
     // The whole string is compared because ";;" is the separator Qt file dialogs use between
     // entries, and the order here is the order the user sees. Gallery extensions are offered for
     // opening but not in the save filter below.
@@ -125,14 +161,15 @@
     const QStringList entries = Settings::saveImageFileFilter().split(QStringLiteral(";;"));
     // Each writable format gets an entry of its own, so the counts must match.
     QCOMPARE(entries.size(), writable.size());
-    QVERIFY(entries.contains(QStringLiteral("PNG (*.png)")));
-    QVERIFY(entries.contains(QStringLiteral("BMP (*.bmp)")));
+    for (const QString &entry : {QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)")})
+        QVERIFY2(entries.contains(entry), qPrintable(missingEntry(entry, entries)));
 
     // The page export adds "pdf" and sorts the whole list.
     const QStringList exported
             = Settings::exportFileFilter({QStringLiteral("pdf")}, true).split(QStringLiteral(";;"));
     QCOMPARE(exported.size(), writable.size() + 1);
-    QVERIFY(exported.contains(QStringLiteral("PDF (*.pdf)")));
+    const QString pdfEntry = QStringLiteral("PDF (*.pdf)");
+    QVERIFY2(exported.contains(pdfEntry), qPrintable(missingEntry(pdfEntry, exported)));
     // The expected order is made by sorting a copy on the label before " (", ignoring case: "PDF
     // (*.pdf)" is compared as "pdf".
     QStringList sorted = exported;
@@ -217,10 +254,12 @@
     QFETCH(QString, path);
     QFETCH(bool, supported);
     QFETCH(bool, image);
-    // A failed comparison leaves the function, so the image check is skipped for that row, but
-    // later rows still run.
-    QCOMPARE(settings()->isSupportedFile(path), supported);
-    QCOMPARE(settings()->isImageFile(path), image);
+    // A failed comparison leaves the function, so both answers go into one text: a mismatch in
+    // either of them then prints the path and the two answers together.
+    const QString actual = fileKindText(path, settings()->isSupportedFile(path),
+                                        settings()->isImageFile(path));
+    const QString expected = fileKindText(path, supported, image);
+    QCOMPARE(actual, expected);
 }
 
 void TestSettingsFormats::pngFile_data()
